Some expectations in the recordings test hold without having judged anything. The quality ranking still accepts a poor reader whose recording is absent. A row of the frame's white padding counts as a genuine repeated row, and a row number beyond the picture is read as if it existed. Where the libfprint module's frame crops a long swipe, the area, greys, clarity and quality go unchecked. Absent readers should fail by name, padding and out-of-range rows should not pass as repeats, and framed figures should be held to their documented ranges, cropped or not. Existing limits must stay.

The weakest point is the ranking at the end of the recordings test. It reads `quality[clear]` and `quality[poor]` from a `std::map<std::string, int>`, and `operator[]` inserts a zero for a key that is not there. For the clear readers that is harmless, because 0 is not at least 50. For the poor readers it is exactly the wrong default, because 0 satisfies the limit of 15 and is also below any clear reader's figure.

Take "aes2501" with its recording renamed, so that the loop stores its quality under another key. Under the present lines `quality["aes2501"]` gives 0, `EXPECT_LE(0, 15)` holds, and `EXPECT_GT` against a clear reader at 50 or more holds too. The test then claims that a faint print scores low without having looked at one. With the new lines, `quality.contains("aes2501")` is false and the assertion stops the test with that name in the message.

I could switch to `quality.at()` alone, since it throws for a missing key. The failure would then be an exception that does not say which reader is absent, so I check the names first and use `at()` afterwards. I put the two groups of names into small arrays, so that the presence check and the ranking read the same lists and cannot drift apart. The thresholds of 50 and 15 and the comparison between the groups stay as they are.

The second weakness is `RepeatsRowAbove`. It compares a row with its predecessor by `memcmp` and requires only `row > 0`. In a picture that `PlaceCentred` has padded with white, nearly every padding row equals the row above it. If `CheckImage` wrongly reported such a row as stuck, this helper would confirm it as a real repeat. The framed part of the test probably leans on the helper in just that way, so a mistake about padding could slip through there.

The same helper has no upper bound. The row numbers come from the code under test, so a wrong number at or beyond `p.height` would make the comparison read past the pixels instead of failing the expectation. I return false for any row outside 1 to `p.height - 1`, which turns a bad index into an ordinary test failure.

To tell padding from picture I considered computing where the picture lies in the frame and rejecting rows outside it. That would tie the helper to how `PlaceCentred` rounds an odd margin, and every call would need the original picture's height as well. It is simpler to reject a row that has one grey throughout, since padding always looks like that and a line across a real recording hardly ever does. A recording that really had a uniform row repeating a uniform row would now be refused, but that row says nothing about a stuck line that copies its neighbour, so I accept this.

A small synthetic case pins the helper down, because the recordings themselves should never exercise its negative side. A 4 by 4 picture with distinct greys gets its row 2 overwritten by row 1 through `RepeatRow`, and is then centred in an 8 by 12 frame. Its rows become frame rows 4 to 7, so only frame row 6 may count as a repeat. Frame row 1 is white above and below: the present helper returns true for it, and the new one returns false. The loop runs from -1 to 12, so both out-of-range ends are covered too.

The third gap is the framed image of a long swipe. The closeness checks on area and quality sit under `if (!cropped)`, which is right, because cropping takes finger away and the figures may legitimately move. But it leaves those figures without any expectation when the frame crops, although the comment above says that they keep their meaning. I want something that holds for every picture, and the documentation of `ImageChecks` supplies it: the share and the clarity lie in 0..1, the quality in 0..100, and the area is part of the frame.

I gather these in `ExpectWithinRanges` and call it for the recording and for its frame. It also expects the pixel size to match the picture that was passed in, and ridges no lighter than valleys. I use "no lighter" rather than "darker" because a frame in which no finger area is found may leave both greys at 0. The recording itself keeps its strict `EXPECT_LT` and its lower clarity bound of 0.35. The two upper bounds for area and clarity that stand there today move into the shared function, so they still apply. I do not set a minimum area for a cropped image, since how much finger the crop keeps depends on the recording.

Failures inside a shared function report that function's line, so the framed half needs a way to tell itself apart. A `SCOPED_TRACE` before the framed checks does that for everything after it in the loop body. The opening comment also says that the figures are the same in the frame, which is not true when the frame crops, so I make it say what is checked in that case. `std::all_of` needs `<algorithm>`, and I include `<cstdint>` because the helper now names `uint8_t` pointers.

@@ -1,10 +1,13 @@
 // The checks on the images real readers gave (libfprint's recordings): the
 // figures are computed and plausible, and the same once the image sits in the
-// libfprint module's padded frame.
+// libfprint module's padded frame (within their ranges where the frame crops
+// the image).
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -34,9 +37,36 @@
     return found;
 }
 
+// Whether a row of the picture repeats the row above exactly. A row of one
+// grey throughout does not count: rows of a frame's white padding equal each
+// other without any line being stuck.
 bool RepeatsRowAbove(const Picture& p, int row) {
-    const auto line = [&p](int y) { return p.pixels.data() + static_cast<size_t>(y * p.width); };
-    return row > 0 && std::memcmp(line(row), line(row - 1), static_cast<size_t>(p.width)) == 0;
+    if (row <= 0 || row >= p.height) return false;
+    const uint8_t* line = p.pixels.data() + static_cast<size_t>(row * p.width);
+    const bool plain = std::all_of(line, line + p.width, [line](uint8_t grey) { return grey == line[0]; });
+    return !plain && std::memcmp(line, line - p.width, static_cast<size_t>(p.width)) == 0;
+}
+
+// What holds for the checks on any picture, be it whole, padded or cropped.
+void ExpectWithinRanges(const ImageChecks& c, const Picture& p) {
+    EXPECT_EQ(c.widthPx, p.width);
+    EXPECT_EQ(c.heightPx, p.height);
+    EXPECT_GE(c.areaShare, 0.0);
+    EXPECT_LE(c.areaShare, 1.0);
+    EXPECT_LE(c.areaMm2, c.widthMm * c.heightMm);
+    EXPECT_LE(c.ridgeGrey, c.valleyGrey);  // both 0 without a finger area
+    EXPECT_GE(c.clarity, 0.0);
+    EXPECT_LE(c.clarity, 1.0);
+    EXPECT_GE(c.quality, 0);
+    EXPECT_LE(c.quality, 100);
+}
+
+TEST(RecordingsTest, PaddingIsNoRepeatedRow) {
+    Picture picture{4, 4, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140, 150, 160}};
+    RepeatRow(picture, 2);
+    // The picture's rows 0..3 become the frame's rows 4..7.
+    const Picture framed = PlaceCentred(picture, 8, 12);
+    for (int row = -1; row <= framed.height; ++row) EXPECT_EQ(RepeatsRowAbove(framed, row), row == 6) << row;
 }
 
 TEST(RecordingsTest, FiguresArePlausibleForEveryReader) {
@@ -50,10 +80,9 @@
         // Every reader's image holds some finger with ridges darker than valleys
         // (the smallest: a swipe fragment of a few square millimetres).
         EXPECT_GT(c.areaMm2, 2.0);
-        EXPECT_LE(c.areaMm2, c.widthMm * c.heightMm);
         EXPECT_LT(c.ridgeGrey, c.valleyGrey);
         EXPECT_GE(c.clarity, 0.35);
-        EXPECT_LE(c.clarity, 1.0);
+        ExpectWithinRanges(c, picture);
         EXPECT_GE(c.quality, 1);
         quality[reader] = c.quality;
         // The only stuck lines are rows that repeat the row above exactly (two
@@ -65,7 +94,9 @@
         // In the libfprint module's frame (white padding, or cropping for the
         // long swipes) the figures keep their meaning.
         const Picture framed = PlaceCentred(picture, 384, 512);
+        SCOPED_TRACE("in the module's frame");
         const ImageChecks f = Check(framed);
+        ExpectWithinRanges(f, framed);
         const bool cropped = picture.width > 384 || picture.height > 512;
         if (!cropped) {
             EXPECT_NEAR(f.areaMm2, c.areaMm2, 0.1 * c.areaMm2 + 2);
@@ -77,11 +108,16 @@
     }
     // Clear ridges over most of the image score highest; a small fragment of a
     // swipe and faint or speckled prints lowest.
-    for (const char* clear : {"aes3500", "vfs5011"}) {
-        EXPECT_GE(quality[clear], 50) << clear;
-        for (const char* poor : {"aes2501", "uru4000-4500", "uru4000-msv2", "upektc_img"}) {
-            EXPECT_LE(quality[poor], 15) << poor;
-            EXPECT_GT(quality[clear], quality[poor]);
+    constexpr const char* kClear[] = {"aes3500", "vfs5011"};
+    constexpr const char* kPoor[] = {"aes2501", "uru4000-4500", "uru4000-msv2", "upektc_img"};
+    // An absent recording must not pass for one of quality 0.
+    for (const char* reader : kClear) ASSERT_TRUE(quality.contains(reader)) << reader;
+    for (const char* reader : kPoor) ASSERT_TRUE(quality.contains(reader)) << reader;
+    for (const char* clear : kClear) {
+        EXPECT_GE(quality.at(clear), 50) << clear;
+        for (const char* poor : kPoor) {
+            EXPECT_LE(quality.at(poor), 15) << poor;
+            EXPECT_GT(quality.at(clear), quality.at(poor)) << clear << " against " << poor;
         }
     }
 }
